The way UDP travels through a VLESS adapter is decided separately for the request destination and for the packet framing, and the two tests check the XUDP and PacketAddr flags in opposite order. They agree only because NewVless never leaves both flags set. An adapter constructed directly with both flags asks for the packet-address marker and then speaks XUDP over that stream. Settle the UDP form in one place so that destination, framing and the reported XUDP fact always agree, with XUDP winning when both flags are set. Adapters built by NewVless must behave exactly as they do today.

A UDP flow over VLESS has two halves that have to match. The request header tells the server which destination or command the stream is for, and the framing above it decides how each datagram is laid out. If the header announces one form and the client frames packets in another, the server most likely misreads what follows.

Today these halves are chosen in two functions. DestinationOf tests option_.PacketAddr first and returns the marker destination made of kPacketAddrFqdn and kPacketAddrPort. Otherwise it uses the resolved IP and passes option_.XUDP as the mux argument. ListenPacketContext tests option_.XUDP first, then PacketAddr, and falls back to plain framing. The comment there admits that the orders differ and says that the results agree only because NewVless never leaves both flags set.

That promise is kept a long way from the code that relies on it. NewVless settles the flags with an if, an else-if and a trailing correction that clears PacketAddr when XUDP is true. Somebody who changes one of these three places has to know about the other two, and the compiler says nothing if they drift apart.

There is also a concrete state in which the halves already disagree. The Vless constructor is public and copies the option record as it comes, so it accepts XUDP and PacketAddr both true. Take a UDP metadata with a resolved DstIP and DstPort 53. DestinationOf returns the marker with mux false, while ListenPacketContext would pick NewXUDPFlow for the same options. With the new code, both follow kXUDP: the destination is DstIP and port 53 with mux true, and the framing is still the XUDP flow.

I considered simply swapping the two tests in DestinationOf. That repairs the both-flags state in one move, but it leaves two independent chains of conditions that happen to have the same order, and the next form would again have to be written twice without any link. Giving the form a type of its own is worth the extra lines, because each half then becomes a function of a VlessUDPForm value and nothing else.

Storing the form as a member would be the most direct design, but it would mean changing the class declaration, and callers already read the two flags through UsesXUDP and UsesPacketAddr. So I keep the flags as the stored state and derive the form from them with vlessUDPFormOf. The derivation is at most two boolean tests, so there is no reason to remember its result.

Two questions look alike here and need separate functions. One is what the user's options ask for, where PacketEncoding matters and the absence of any flag means XUDP. The other is what an adapter's own flags stand for, where no flag means plain framing. The present fallback in ListenPacketContext handles that last case, and an adapter constructed directly with neither flag gets it today. If I used one function for both questions, such an adapter would silently turn to XUDP, so vlessUDPFormAsked never answers kPlain and vlessUDPFormOf can.

The rules for the asked form have to match the present branches exactly. A PacketEncoding of "packetaddr" or "packet" sets PacketAddr and clears XUDP, whatever the flags were, so it answers kPacketAddr at once. Without such an encoding, PacketAddr false leads to XUDP true. PacketAddr true with XUDP false stays as it is, and PacketAddr true with XUDP true ends with PacketAddr cleared. This reduces to one condition: packet-address is used only when PacketAddr is set and XUDP is not. Every remaining combination is XUDP.

Two inputs confirm it. With PacketEncoding "packet" and XUDP true, the present branches end with PacketAddr true and XUDP false; the new code answers kPacketAddr and writes the same pair. With an encoding of "xudp" and both flags true, the present code skips both branches and then clears PacketAddr; the new code answers kXUDP, which again gives XUDP true and PacketAddr false. An unrecognised encoding is still accepted without an error, as it is now.

NewVless then writes both flags from the form instead of adjusting them one by one. That makes the invariant visible where it is established: the two assignments compare one value with two different enumerators, so exactly one of them is true. The step also keeps its position between the flow check and the construction of the client, so the order in which bad options are reported does not move.

The destination and framing functions stand next to each other and both use a switch over the enumerators without a default. With the usual warnings enabled, a compiler can then point out a form that one of them does not handle. The plain case leaves the switch and ends in the final return, which also keeps every path returning a value. The destination for non-UDP metadata is not part of this and stays in DestinationOf, ahead of the call.

The framing function takes the cloned metadata by its shared pointer, because the XUDP flow is given the whole record while the other two forms need only the address and port. The remote address is still built from AddrPort() as before, and packet-address framing still wraps the plain VLESS framing. The result still goes through NewThreadSafePacketConn, so what the caller receives is put together in the same way. The stream is moved into the function only after OpenStream has succeeded, so the failure path is unaffected.

The XUDP value given to Base in the constructor is the third reader of the flag. It gets the same result as before, since the form is kXUDP exactly when option.XUDP is true. I still take it from the form, so that the reported fact cannot part from the framing if the rules change later. In the both-flags state UsesPacketAddr would go on answering true, because it returns the stored flag; I leave that alone, since changing what the constructor stores is a different decision.

Tests should pin the agreement rather than the helpers. Through NewVless, it is worth going over the combinations of the two flags with an empty encoding, "packetaddr" and "packet", checking UsesXUDP and UsesPacketAddr and, for a UDP metadata, whether DestinationOf gives the marker or a mux destination. One more case should construct a Vless directly with both flags and expect Mux true and port 53 instead of the marker. A direct construction with neither flag should still give the resolved IP with Mux false. The existing expectations for the default and packet-address adapters should hold without change.

@@ -4,8 +4,8 @@
  * layer. StreamConnContext wraps a raw stream in the transport, then in encryption when
  * configured, then in the VLESS client with the destination DestinationOf picks.
  * ListenPacketContext opens a stream for UDP and adds packet framing on top. That framing and the
- * destination are chosen from the same XUDP and PacketAddr flags, so the two choices must stay in
- * step.
+ * destination must match, so both follow from one VlessUDPForm, and the rules for it stand together
+ * at the top of the file.
  */
 #include "adapter/outbound/vless.h"
 
@@ -36,6 +36,63 @@
   return out;
 }
 
+// How UDP travels over the stream. The destination in the request and the framing above it are both
+// chosen by this value alone.
+enum class VlessUDPForm {
+  kXUDP,        // the mux command, with XUDP framing
+  kPacketAddr,  // a marker destination, with packet-address framing
+  kPlain,       // the real destination, with length framing
+};
+
+// The form the configured options ask for. A packetaddr encoding decides alone. Without one,
+// PacketAddr counts only when XUDP is not given as well, and with neither flag the answer is XUDP.
+// Never kPlain.
+VlessUDPForm vlessUDPFormAsked(const VlessOption& option) {
+  if (option.PacketEncoding == "packetaddr" || option.PacketEncoding == "packet") return VlessUDPForm::kPacketAddr;
+  if (option.PacketAddr && !option.XUDP) return VlessUDPForm::kPacketAddr;
+  return VlessUDPForm::kXUDP;
+}
+
+// The form an adapter's own flags stand for. XUDP wins over PacketAddr here too, and neither flag
+// means plain framing.
+VlessUDPForm vlessUDPFormOf(const VlessOption& option) {
+  if (option.XUDP) return VlessUDPForm::kXUDP;
+  if (option.PacketAddr) return VlessUDPForm::kPacketAddr;
+  return VlessUDPForm::kPlain;
+}
+
+// The destination a UDP request carries. Outside the marker, UDP goes by the resolved IP only: the
+// host name is dropped.
+Result<transport::vless::DstAddr> vlessUDPDestination(VlessUDPForm form, const constant::Metadata& m) {
+  switch (form) {
+    case VlessUDPForm::kXUDP:
+      return transport::vless::NewDstAddr("", m.DstIP, m.DstPort, true, true);
+    case VlessUDPForm::kPacketAddr:
+      // A fixed marker address, not the real target, because one packet-address stream can serve
+      // many destinations.
+      return transport::vless::NewDstAddr(transport::vmess::kPacketAddrFqdn, netip::Addr(),
+                                          transport::vmess::kPacketAddrPort, true, false);
+    case VlessUDPForm::kPlain:
+      break;
+  }
+  return transport::vless::NewDstAddr("", m.DstIP, m.DstPort, true, false);
+}
+
+// The framing over c, a stream whose request carried vlessUDPDestination of the same form.
+net::PacketConnPtr vlessUDPFraming(VlessUDPForm form, net::ConnPtr c, const std::shared_ptr<constant::Metadata>& udp) {
+  const auto to = udp->AddrPort();
+  const net::AddrPtr remote = std::make_shared<netip::UDPAddr>(to.Addr(), to.Port());
+  switch (form) {
+    case VlessUDPForm::kXUDP:
+      return NewXUDPFlow(std::move(c), *udp);
+    case VlessUDPForm::kPacketAddr:
+      return transport::vmess::NewPacketAddrConn(transport::vless::NewPacketConn(std::move(c), remote));
+    case VlessUDPForm::kPlain:
+      break;
+  }
+  return transport::vless::NewPacketConn(std::move(c), remote);
+}
+
 }  // namespace
 
 Vless::Vless(const VlessOption& option, transport::vless::Client client)
@@ -43,7 +100,7 @@
         auto p = ParamsOf(option.Basic, option.Name,
                           netip::JoinHostPort(option.Server, static_cast<std::uint16_t>(option.Port)),
                           constant::AdapterType::Vless, option.UDP);
-        p.XUDP = option.XUDP;
+        p.XUDP = vlessUDPFormOf(option) == VlessUDPForm::kXUDP;
         return p;
       }()),
       client_(std::move(client)),
@@ -62,13 +119,7 @@
   // NewDstAddr.
   if (m.NetWork != constant::NetWork::UDP)
     return transport::vless::NewDstAddr(m.Host, m.DstIP, m.DstPort, false, false);
-  // The request names a fixed marker address, not the real target, because one packet-address
-  // stream can serve many destinations.
-  if (option_.PacketAddr)
-    return transport::vless::NewDstAddr(transport::vmess::kPacketAddrFqdn, netip::Addr(),
-                                        transport::vmess::kPacketAddrPort, true, false);
-  // UDP goes by the resolved IP only: the host name is dropped.
-  return transport::vless::NewDstAddr("", m.DstIP, m.DstPort, true, option_.XUDP);
+  return vlessUDPDestination(vlessUDPFormOf(option_), m);
 }
 
 Task<Result<net::ConnPtr>> Vless::StreamConnContext(Context::Ptr ctx, net::ConnPtr c,
@@ -105,18 +156,8 @@
   udp->NetWork = constant::NetWork::UDP;
   auto c = co_await OpenStream(std::move(ctx), udp, StepErrors::kConnectError);
   if (!c) co_return Fail(c.error());
-  const auto to = udp->AddrPort();
-  net::AddrPtr remote = std::make_shared<netip::UDPAddr>(to.Addr(), to.Port());
-  net::PacketConnPtr pc;
-  // XUDP is tested first here and PacketAddr first in DestinationOf. The results agree because
-  // NewVless never leaves both flags set.
-  if (option_.XUDP) {
-    pc = NewXUDPFlow(std::move(*c), *udp);
-  } else if (option_.PacketAddr) {
-    pc = transport::vmess::NewPacketAddrConn(transport::vless::NewPacketConn(std::move(*c), remote));
-  } else {
-    pc = transport::vless::NewPacketConn(std::move(*c), remote);
-  }
+  // The same form as in DestinationOf, which chose the destination of this stream's request.
+  net::PacketConnPtr pc = vlessUDPFraming(vlessUDPFormOf(option_), std::move(*c), udp);
   auto self = std::static_pointer_cast<Vless>(shared_from_this());
   co_return NewPacketConn(net::packet::NewThreadSafePacketConn(std::move(pc)), std::move(self));
 }
@@ -135,16 +176,11 @@
     if (flow != transport::vless::kXRV) return Fail(Errorf("unsupported xtls flow type: {}", flow));
     addons = transport::vless::Addons{.Flow = flow, .Seed = {}};
   }
-  // Exactly one of XUDP and PacketAddr is true after these steps. A packetaddr encoding turns XUDP
-  // off; with neither flag given XUDP is turned on; with both given and no such encoding, XUDP
-  // wins.
-  if (option.PacketEncoding == "packetaddr" || option.PacketEncoding == "packet") {
-    option.PacketAddr = true;
-    option.XUDP = false;
-  } else if (!option.PacketAddr) {
-    option.XUDP = true;
-  }
-  if (option.XUDP) option.PacketAddr = false;
+  // Both flags are written from the one form, so exactly one of them is true from here on and
+  // vlessUDPFormOf finds the same form in the adapter's options.
+  const auto form = vlessUDPFormAsked(option);
+  option.XUDP = form == VlessUDPForm::kXUDP;
+  option.PacketAddr = form == VlessUDPForm::kPacketAddr;
   transport::vless::Client client(vlessUUID(option.UUID), std::move(addons));
   auto encryption = transport::vless::encryption::NewClient(option.Encryption);
   if (!encryption) return Fail(encryption.error());
